When a robot profile file exists but the simulator is not allowed to open it, chooseRobot treats it as an empty file, so the user gets a complaint about the profile's contents. When the path cannot be followed, for example through a folder without search permission, the message claims that there is no such profile file. Both send the user after the wrong problem. These failures, and a read that fails part way, should say that the profile file cannot be read and give the system's reason where one is known. A path where nothing exists, or a directory, should keep today's message.

readProfileFile has one message for a profile file that cannot be read, and it is reached only when in.bad() is true after the read. That covers a device error in the middle of a file, but not the more ordinary failure, which is a file that never opens. The ifstream constructor reports a failed open through failbit, and bad() looks at badbit alone. The result of the open is not checked anywhere between the constructor and the read.

Take robots/mine.robot, a regular file that the user has no permission to read. is_regular_file gives true, because looking a file up needs no read permission on it. The stream then fails to open, in.read extracts nothing, gcount() is 0 and bad() is false. The text is resized to zero bytes, passes the size check and is returned as a success. parseRobotProfile then receives an empty string, and since a text without a base must give every field, it probably complains about a missing field. The user opens a correct profile and looks for a mistake that is not there. With the open checked, the same path gives "cannot read the profile file robots/mine.robot: Permission denied" on a typical Linux system.

The lookup before it has a related fault. is_regular_file(path, ec) returns false both when nothing exists at the path and when the path could not be examined, and ec is never consulted afterwards. For locked/mine.robot, where the folder locked lacks search permission, the user is told that there is no built-in robot or profile file of that name and is offered the list of built-in robots. The file may well exist. Under the new lines this path also gives "cannot read the profile file locked/mine.robot: Permission denied".

Testing ec alone is not enough to separate the two cases, because a path where nothing exists sets ec as well. A bare check would turn every mistyped robot name into a read error and lose the list of built-in names, which is the useful part of that message. I therefore call std::filesystem::status once and look at the type it returns. file_type::not_found means that nothing is there and keeps the present message, while any other lookup error is reported with its reason. The is_regular_file overload that takes a file_status then decides the rest without a second lookup, so a directory or a device is still refused with the same text as now.

For the stream failures I want the reason too, since "cannot read" without it leaves the user guessing between permissions and a failing disk. ifstream has no interface for this. The usual implementations leave the cause in errno, but the C++ standard does not promise it. I set errno to 0 before the open and again before the read, and build the error_code from whatever is there after a failure. If it is still 0, the message stops after the path, so it never ends in a misleading "Success" or in a stale reason from an earlier call.

Replacing the stream with std::fopen and fread would make errno somewhat more dependable, but it would also mean closing the handle by hand and rewriting a bounded read that already works. Checking permissions in advance through the file status would be worse, because permission bits do not settle whether this process may open the file, and they can change before the open. Attempting the open and reporting its result is both simpler and correct.

The wording stays in one place, in a small helper that all three failures share. It keeps the existing beginning "cannot read the profile file " followed by the path, so the only difference for a failed read is the appended reason. Everything still comes back as an Error, which suits the launcher's use of chooseRobot. An empty file that does open still reaches the parser as an empty text, which is right, because there the contents really are at fault.

One consequence deserves mention. A name that the file system rejects outright, such as one far beyond its length limit, now gets the read error with the system's reason instead of the list of built-in robots. I think that is the more accurate answer.

A test should create a valid profile, remove its read permission and expect the message to begin with "cannot read the profile file " and the path. A second should do the same through a folder without search permission. Both need to be skipped when the tests run as root, since permissions do not stop root. The existing tests already compare the message for "./ideal" and try a directory and /dev/zero, so they guard the cases that must not change. A failure in the middle of a read is hard to provoke portably, and I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Resolves a robot name to a parsed profile, trying the shipped profiles first and then the file
  * system. Both public functions share the name lookup, but chooseRobot hands failures back as
- * errors, while builtinRobot reads no files and treats a failure as a broken invariant.
+ * errors, while builtinRobot reads no files and treats a failure as a broken invariant. A profile
+ * file that cannot be read is an error of its own, told apart from a name that stands for nothing
+ * and from a text that does not parse.
  */
 #include "sim/world/robot_choice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/world/broken_invariant.h"
 #include "sim/world/builtin_profiles.h"
@@ -27,20 +31,45 @@
   return std::nullopt;
 }
 
+// Why the last stream operation failed. The standard does not promise that a stream leaves its
+// reason in errno, so errno is cleared before the operation and a zero here means "not known".
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The error for a profile file whose text cannot be had, with the system's reason if it is known.
+Error cannotRead(const std::string& path, const std::error_code& reason) {
+  std::string message = "cannot read the profile file " + path;
+  if (reason) message += ": " + reason.message();
+  return Error{message};
+}
+
 Expected<std::string> readProfileFile(const std::string& path) {
   std::error_code ec;
-  // With ec a failed lookup gives false instead of throwing. A directory is refused here too.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // With ec a failed lookup is handed back instead of thrown. A path where nothing exists sets ec
+  // as well, so the type tells it from a path that could not be followed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return cannotRead(path, ec);
+  }
+  // A directory is refused here too.
+  if (!std::filesystem::is_regular_file(status)) {
     return Error{"no built-in robot or profile file " + path + " (built-in: " +
                  builtinProfileList() + "; a family name such as ideal takes the --io)"};
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit, not badbit: unchecked, the file would pass for an empty one and
+  // the parser would find fault with its text.
+  if (!in) return cannotRead(path, streamError());
   std::string text;
   // One byte over the limit, so a file of exactly the limit passes and a larger one is noticed
   // without being read whole.
   text.resize(kMaxProfileFileBytes + 1);
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return Error{"cannot read the profile file " + path};
+  // Only badbit counts here: a file under the limit ends early and sets failbit by that.
+  if (in.bad()) return cannotRead(path, streamError());
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxProfileFileBytes) {
     return Error{path + " is larger than " + std::to_string(kMaxProfileFileBytes >> 20) +
